The pseudo-terminal tests mostly cover well-behaved programs and leave the awkward cases open. Nothing there sends a request with a wrong checksum, one for another device number, or one broken off by a long pause. Refusal of a directory at the link path is untested, a refused regular file is not checked for its contents, and the error expected for an empty path may be left over from an earlier failure. Nor is it shown that a line with unread output works again once someone reads it. Please cover these cases, so that a regression in them is noticed.

The tests for the served line and for PtyLink describe the normal life of a simulated instrument well, but they are thin where the input is bad. A simulator on a real line has to cope with a program that sends a damaged frame, gives up in the middle of one, or stops reading for a while. The headers make clear promises about all three situations, so the missing part is in the tests and not in the simulator. I only add expectations that follow from those promises.

The clearest weakness is in the refusal checks of PtyLink. The same `error` string is passed first to the create call on the regular file and then to the create call with an empty `QString`. After the first call it already contains "not a symbolic link", and nothing clears it. If the second call returned nullptr without writing a reason, `EXPECT_FALSE(error.isEmpty())` would still pass on the old text. With `error.clear()` in front of the call, the string is empty at that point, so the same check passes only if the empty path supplies its own reason.

The regular file has a related gap. The comment says it is left as it was, but the only check afterwards is that the path is not a symbolic link. A create call that truncated the file and then failed would pass, because an empty regular file is not a link either. Reading the file back and comparing it with "keep me" turns the comment into a check. The existing `QFile` object can be reopened for reading, so this needs no further setup.

PtyLink promises to leave anything other than a symbolic link alone, and a directory is the other thing a user could easily have at that path. I make one and expect the creation to fail with a reason, and the path to remain a real directory. I test `isSymLink` as well as `isDir`, because `QFileInfo` follows links and a link to a directory would satisfy `isDir` alone. I do not require the exact wording for the directory, since the header only promises a reason and the text is probably, but not certainly, the same as for a file.

For damaged requests I want a frame that is right in every respect except its checksum. Replacing the command would be a weaker test, because an instrument that never verified the checksum would still stay silent on an unknown command. Changing only the last checksum digit avoids that. The speed request to RPM number 1 has the byte sum E5 modulo 256, so the altered frame ends in E0 and ETX. An instrument that skipped the verification would answer it with a speed, and the empty read would then fail.

The second bad request is well formed but addressed to number 2, while the counter is number 1. It goes out straight after the damaged one, and a single quiet read of 300 milliseconds covers both. Silence alone could also mean that the frames never arrived, so I also expect `framesIgnored()` to be 2 and the history to be empty. Together these show that both frames were received and turned down. A valid request afterwards must still read 850, which proves that the refusals did not leave the line stuck.

The interrupted request needs more thought, because the engine deliberately accepts a request that arrives in pieces. The difference is the length of the pause: `FrameGapLimit` is 200 milliseconds, and a pause that long drops what came before. I send the first half, let the event loop run for twice the limit, and then send the second half. An engine that ignored the pause would join the halves into a valid request and answer it. The expected result is an empty read.

I considered sending the first half followed directly by a whole request, but that proves less. The framing also discards a frame cut short by a new start, so the whole request would probably be answered even if the pause were ignored. Sending the matching second half is what makes the pause decisive. Taking the duration from `sim::InstrumentEngine::FrameGapLimit` keeps the test in step if the limit changes, and the factor of two leaves room for the steps in which the real-time driver moves the clock.

After the broken request, a complete one must be answered with 850, and the history must hold exactly one entry. I compare the history and not `requestsSeen()`, because whether the leftover second half counts as a seen request depends on how the framing treats bytes without a start. The history records accepted requests, and there the only correct number is one.

The overflow test stops after showing that output is pending and that some bytes were dropped. A link that never sent anything again after an overrun would pass. I therefore open the line as a program and alternate `flush()` with short reads until nothing is pending, with a limit of three seconds so that a failure cannot hang the run. `flush()` has to be called explicitly, because no transport is present in this test to do it.

I do not try to add up the bytes received and dropped. Opening the line in raw mode may discard input the terminal already holds, so an exact total could be wrong without any fault in PtyLink. Instead, one more short read empties the terminal's own buffer, and then a small frame ending in ETX is written. `readFrame` stops at the first ETX, and the earlier blocks contain only the letter x, so the result must end with that frame even if some old output still precedes it.

The rest is upkeep of the descriptions. The comment at the top summarises the PtyLink tests and should mention refusal and recovery, and the one above the refusal test should mention the directory. All the types I use come from headers that are already included, directly or through the simulator's own headers. The two new tests on the served line add waits of roughly a second in total, which I accept because silence can only be shown by waiting for it.

@@ -3,8 +3,8 @@
  * link in a temporary directory, and talk to it as an outside program would, through PosixLine or
  * QSerialPort. The fixture builds the clock, the simulator, the transport and the real-time driver
  * in SetUp. Each test then opens the link path, writes MCTC requests and parses the replies. The
- * PtyLink tests work without a simulator: they check how a link is replaced, how it is handed over
- * between two simulators, and that output nobody reads stays bounded.
+ * PtyLink tests work without a simulator: they check how a link is replaced or refused, how it is
+ * handed over between two simulators, and that a line nobody reads stays bounded and recovers.
  */
 #include "PosixLine.h"
 
@@ -98,6 +98,22 @@
     EXPECT_EQ(counter.engine().requestsSeen(), 1);
 }
 
+TEST_F(RevCounterOnPty, ARequestBrokenOffByAPauseIsNotCompletedLater) {
+    PosixLine program(linkPath());
+    ASSERT_TRUE(program.isOpen()) << program.error().toStdString();
+    const qsizetype half = VaRequest.size() / 2;
+    ASSERT_TRUE(program.write(VaRequest.left(half)));
+    // A pause of FrameGapLimit drops the first half. Without that, the second half would complete
+    // a valid request and be answered.
+    TurnEventLoop(2 * static_cast<int>(sim::InstrumentEngine::FrameGapLimit));
+    ASSERT_TRUE(program.write(VaRequest.mid(half)));
+    EXPECT_TRUE(program.readFrame(300).isEmpty());
+    // The next whole request is answered as usual, and it is the only one accepted.
+    ASSERT_TRUE(program.write(VaRequest));
+    EXPECT_EQ(ParseRevCounterRpm(program.readFrame(), 2, 1), 850);
+    EXPECT_EQ(counter.history().size(), 1u);
+}
+
 TEST_F(RevCounterOnPty, TheLineIsRawAsTheProgramFindsIt) {
     // A program that sets nothing still gets an 8-bit clean line: no echo, no
     // line editing, no CR/LF translation, no flow control by ^S.
@@ -138,6 +154,25 @@
     ASSERT_TRUE(program.write(VaRequest));
     EXPECT_TRUE(program.readFrame(300).isEmpty());
     counter.engine().setAnswering(true);
+    ASSERT_TRUE(program.write(VaRequest));
+    EXPECT_EQ(ParseRevCounterRpm(program.readFrame(), 2, 1), 850);
+}
+
+TEST_F(RevCounterOnPty, DamagedAndMisaddressedRequestsStayUnanswered) {
+    PosixLine program(linkPath());
+    ASSERT_TRUE(program.isOpen()) << program.error().toStdString();
+    // Only the last checksum digit, just before the ETX, is changed. The frame is otherwise a
+    // speed request that the counter would answer.
+    QByteArray damaged = VaRequest;
+    const qsizetype lastDigit = damaged.size() - 2;
+    damaged[lastDigit] = damaged.at(lastDigit) == '0' ? '1' : '0';
+    ASSERT_TRUE(program.write(damaged));
+    // Well formed, but meant for device number 2.
+    ASSERT_TRUE(program.write(BuildMctcFrame("RPM", "VA", "2", {})));
+    EXPECT_TRUE(program.readFrame(300).isEmpty());
+    // Both frames did arrive and were turned down.
+    EXPECT_EQ(counter.framesIgnored(), 2);
+    EXPECT_TRUE(counter.history().empty());
     ASSERT_TRUE(program.write(VaRequest));
     EXPECT_EQ(ParseRevCounterRpm(program.readFrame(), 2, 1), 850);
 }
@@ -177,8 +212,8 @@
     EXPECT_EQ(readSpeedOnce(), 1500);
 }
 
-// A link whose target is gone is taken over. A regular file at the path is refused with an error
-// and left as it was. An empty path fails with a non-empty error.
+// A link whose target is gone is taken over. A regular file or a directory at the path is refused
+// with an error and left as it was. An empty path fails with a non-empty error of its own.
 TEST(PtyLink, ReplacesAStaleLinkButNothingElse) {
     QTemporaryDir dir;
     const QString stale = dir.filePath("stale");
@@ -196,6 +231,19 @@
     EXPECT_FALSE(sim::PtyLink::create(plain, &error));
     EXPECT_TRUE(error.contains("not a symbolic link")) << error.toStdString();
     EXPECT_FALSE(QFileInfo(plain).isSymLink());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "keep me");
+    file.close();
+
+    // The error is cleared before each further attempt, so the text checked is that attempt's own.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    error.clear();
+    EXPECT_FALSE(sim::PtyLink::create(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo(folder).isSymLink());
+    error.clear();
 
     EXPECT_FALSE(sim::PtyLink::create(QString(), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -226,6 +274,18 @@
         line->write(block);
     EXPECT_TRUE(line->hasPending());
     EXPECT_GT(line->droppedBytes(), 0);
+
+    // Once a program reads, the pending output drains and the line can be used again.
+    PosixLine program(line->linkPath());
+    ASSERT_TRUE(program.isOpen()) << program.error().toStdString();
+    const QDeadlineTimer deadline(3000);
+    while (!line->flush() && !deadline.hasExpired())
+        program.readFrame(20);
+    EXPECT_FALSE(line->hasPending());
+    // This read empties the terminal's own buffer, so that the new frame finds room.
+    program.readFrame(100);
+    line->write("ready\x03");
+    EXPECT_TRUE(program.readFrame().endsWith("ready\x03"));
 }
 
 } // namespace
